The exercise measurement test checks the angle shown by the protractor but never enters it. A pupil finishes a measurement by pressing Enter on the sphere. Each reading should also be entered this way, and checked to be handed over once, exactly as displayed, because that is the value meant to be recorded.

For every ray, the test compares the number shown in Label10 with the correction, within 0.3, and then goes on to the next measure. That covers what the pupil sees, but not what the pupil does with it. In ProtractorControls, Enter on the sphere emits readingEntered with the read-out as shown, to be recorded. If that signal carried a stale or differently formatted text, or were not emitted at all, these checks would still pass.

I add a small helper next to the one that lays the line. It listens to readingEntered while it presses Return on the sphere through Imageboule_KeyDown, the handler that the arrow steps already use, and returns every text received. A list suits this better than a single string, because it tells a missing signal and a repeated one apart from a correct one. I compare texts rather than going through readout, since that function parses the label into a double and would hide a difference in format. I do not check the table cell: where the main window puts the value is its own business, and the signal is the protractor's side of the contract.

Suppose Label10 shows "30,1" and the correction gives 30. Today the difference of 0.1 is accepted, and the measure ends there. With the new check, Return must also yield a list holding only "30,1". An empty list, "30.1", or "30,1" twice would fail.

The label's text is taken before the key is pressed, so the comparison does not depend on anything that recording might do to the display. The connection is removed before the helper returns, because its lambda refers to a local list and some exercises take two measures on the same protractor. The main window probably writes the entered value into the exercise's table, which should not affect the next measure: the line is laid again for each ray, and expected values come from the correction. The comment describing the expected result needs to mention this step too.

@@ -105,6 +105,19 @@
         if (lineDirection() == before)
             break; // refused: the base side, or an end
     }
+}
+
+// As a pupil enters the reading: Enter on the sphere. Returns what the protractor gives to be
+// recorded, one text each time it gives one.
+QStringList enterReading(ProtractorControls& p)
+{
+    QStringList entered;
+    const QMetaObject::Connection listening =
+        QObject::connect(&p, &ProtractorControls::readingEntered,
+                         [&entered](const QString& text) { entered << text; });
+    p.Imageboule_KeyDown(Qt::Key_Return, Qt::NoModifier);
+    QObject::disconnect(listening);
+    return entered;
 }
 
 } // namespace
@@ -206,7 +219,8 @@
     // turn by 180 presses of Left on its turning handle where it says so). Expected: the line
     // lies on the ray found in the bench picture, and the reading is the correction's within
     // the few tenths of a degree the texts give; with the protractor as it opens, the line
-    // cannot go onto the incident ray when the lamp is below the normal.
+    // cannot go onto the incident ray when the lamp is below the normal. Enter on the sphere
+    // then gives each reading to be recorded, once and as it is shown.
     void first_measure_as_the_text_says()
     {
         QFETCH(QString, exercise);
@@ -280,6 +294,9 @@
                                     .arg(quarter, p.Label10->text())
                                     .arg(expected)
                                     .arg(incidence)));
+            // The text as shown, decimal comma included: it is what goes to be recorded.
+            const QString shown = p.Label10->text();
+            QCOMPARE(enterReading(p), QStringList{shown});
         }
     }
 
